When the spreading batter's outer contour crosses itself, the smaller side of the crossing is cut off for drawing. A hole that lay in that cut-off side is still passed on with the drawn contours unless it crosses something. It then sits outside the outline, where a hole is not valid, so the mesh cannot be built and the player keeps seeing a stale one. When the outer contour has been cut, holes that end up wholly outside what remains should be left out of the drawn contours too. Results for an outer contour that needed no cut must stay as they are.

UntangleContours copies the outer contour, lets UntangleRing cut off the smaller loop at each crossing, and then decides hole by hole what may be drawn. The present test, named crosses, drops a hole for three reasons: it has fewer than three points after untangling, it crosses the untangled outer contour, or it crosses a hole already accepted. All three are about crossing edges or degenerate rings. None of them asks whether the hole still has batter around it.

That question matters once the outer contour has lost a loop. A hole that lay entirely in the lost loop has no edge near the remaining outline, so RingsCross finds nothing and the hole is accepted. The triangulation requires every hole to lie strictly inside the outline and refuses the whole polygon otherwise. One stranded hole therefore defeats the purpose of untangling, because RefreshMesh keeps the previous mesh when the contours cannot be triangulated.

Take an outer contour in the x–z plane with the points (-4,-4), (2,2), (4,2), (4,-2), (2,-2), (-4,4), (-8,4), (-8,-4). The edge from (-4,-4) to (2,2) crosses the edge from (2,-2) to (-4,4) at the origin. The four right-hand points enclose an area of 8 and the four left-hand points an area of 32, so the right-hand loop goes and a rectangle from x = -8 to x = -4 remains. A hole at (2.5,-0.5), (3.5,-0.5), (3,0.5) crosses no edge of that rectangle, so today crosses is false and the hole is kept. With the new condition none of its three points is inside the rectangle, so it is left out. A second hole at (-6.5,-0.5), (-5.5,-0.5), (-6,0.5) has its points inside and is kept both before and after.

I test the hole against the outline that remains, not against the loop that was cut off. A contour can fold back over itself, and then the lost loop may overlap the part that stays. A hole in that overlap still has batter around it and should be drawn. Testing against the remaining outline also works without change when several loops are cut, since only the final ring counts.

Geometry::IsPointInPolygon already does the point test, but it takes a span of Vector2, while a contour is a list of ShapePoint pointers. A small Flatten helper converts the ring once, before the loop over the holes, and only when the outer contour was cut. LiesOutside then asks for each point of the hole whether it is inside.

One sample point would nearly do, because a ring that does not cross the outline has all its points on one side of it. The exception is a point exactly on the outline, which IsPointInPolygon may count either way. For that reason LiesOutside is true only when no point at all is inside. If a hole touches the outline, a single inner point is enough to keep it, so doubtful cases fall back to what happens now. A hole that surrounds the whole remaining outline also has no point inside and is left out.

The check runs only when outerCut is true. UntangleContours is documented to return false when nothing needed cutting, and an outer contour that never crossed itself cannot have stranded a hole by being cut. With such a contour the hole decisions and the returned value stay exactly as they are. When the check does drop a hole, changed is already true from the outer cut, so no return value changes either. The simulated contours remain untouched, because the function works on copies. The declaration's comment mentions only crossing holes, so it is worth widening separately.

A test should use the eight-point contour with both holes and expect true, a four-point outer contour and only the left-hand hole. Feeding that result back in should return false, because nothing is left to cut. A further case should pair an uncrossed outer contour with a hole outside it and expect false with the hole still in the output, which pins down the limit of the new rule.

@@ -2,7 +2,8 @@
 // checked against its neighbours' paths only, and a hole's closing edge against none, so on long frames
 // points near a sharp wall can run past edges further along the contour; once they stop on the walls
 // the crossing lasts until the spread ends. The mesh is then built from the untangled contours instead
-// of keeping a stale one.
+// of keeping a stale one. A hole that lay in a cut-off part of the outer contour is left out as well:
+// with no batter around it, the whole mesh would fail.
 #include "game/surface/Geometry.h"
 #include "game/surface/SpreadOutMesh.h"
 
@@ -17,6 +18,16 @@
 
 engine::Vector2 XZ(const SpreadOutMesh::ShapePoint* _Point) {
     return {_Point->m_Position.x, _Point->m_Position.z};
+}
+
+// The ring seen from above, in the form the point-in-polygon test takes.
+std::vector<engine::Vector2> Flatten(const Contour& _Ring) {
+    std::vector<engine::Vector2> flat;
+    flat.reserve(_Ring.size());
+    for (const SpreadOutMesh::ShapePoint* point : _Ring) {
+        flat.push_back(XZ(point));
+    }
+    return flat;
 }
 
 bool Cross(const SpreadOutMesh::ShapePoint* _A, const SpreadOutMesh::ShapePoint* _B,
@@ -53,6 +64,14 @@
     return 0.5f * std::abs(twice);
 }
 
+// For a ring that does not cross the outline: true when none of its points is inside. A point exactly on
+// the outline may count either way, so a single point inside is enough to keep the ring.
+bool LiesOutside(const Contour& _Ring, const std::vector<engine::Vector2>& _Outline) {
+    return std::none_of(_Ring.begin(), _Ring.end(), [&](const SpreadOutMesh::ShapePoint* _Point) {
+        return Geometry::IsPointInPolygon(XZ(_Point), _Outline);
+    });
+}
+
 // Cuts off the smaller loop at each crossing; true when anything was cut.
 bool UntangleRing(Contour& _Ring) {
     bool changed = false;
@@ -87,19 +106,26 @@
 bool SpreadOutMesh::UntangleContours(const Contour& _Outer, const std::vector<Contour>& _Holes,
                                      Contour& _UntangledOuter, std::vector<Contour>& _UntangledHoles) {
     _UntangledOuter = _Outer;
-    bool changed = UntangleRing(_UntangledOuter);
+    const bool outerCut = UntangleRing(_UntangledOuter);
     if (_UntangledOuter.size() < 3) {
         return false;
     }
+    // Only a cut can strand a hole outside; an outer contour left whole is not checked for it.
+    std::vector<engine::Vector2> cutOutline;
+    if (outerCut) {
+        cutOutline = Flatten(_UntangledOuter);
+    }
+    bool changed = outerCut;
     _UntangledHoles.clear();
     for (const Contour& hole : _Holes) {
         Contour untangled = hole;
         changed = UntangleRing(untangled) || changed;
-        const bool crosses =
+        const bool leftOut =
             untangled.size() < 3 || RingsCross(untangled, _UntangledOuter) ||
+            (outerCut && LiesOutside(untangled, cutOutline)) ||
             std::any_of(_UntangledHoles.begin(), _UntangledHoles.end(),
                         [&](const Contour& _Other) { return RingsCross(untangled, _Other); });
-        if (crosses) {
+        if (leftOut) {
             changed = true;
             continue;
         }
